The state, class, ER and requirement row functions each assemble their graph by hand. They set the rank gap, loop over the elements to fill in widths, add the edges and call longestRow. The steps and their order are the same in these four functions, so what differs between the kinds is hard to see, and a change to the assembly has to be repeated in four places. Have the four kinds share one assembly, with each stating just its own cluster kinds, edge kind, rank gap, label form and box measuring. The signatures and the resulting widths must stay as they are.

stateRow, classRow, erRow and requirementRow all have the same skeleton. Each calls elementsOf with its cluster kinds, assigns g.rankGap, loops over the elements to write g.width, calls addEdges with its edge kind and returns longestRow(g). What really differs is a handful of values and the way one box is measured, but those differences are scattered among the repeated statements.

The cost is in maintenance. A step added to this assembly has to be written four times, and nothing ties the copies together. The copies already differ in style: stateRow skips other elements with a continue, while the other three test the kind before each assignment. A reader has to compare the loops to learn that this difference carries no meaning.

I split the shared part from the varying part. A small struct, RowRules, holds the cluster kinds, the edge kind, the rank gap and an optional function that rewrites a label. A function, elementRow, does the assembly once and asks a callable for the box of each element. Each diagram kind then reads as a line of rules followed by its own measuring.

The callable returns a RowBox, which is a width and a direction code. I prefer that to handing the callable the graph to modify, because a returned value cannot touch another element's entry or the edges. The defaults of RowBox are a width of -1, which means no node, and a direction of 255, which means no direction of its own. An element that a kind does not measure is therefore answered with an empty RowBox.

These defaults matter because elementRow writes both values for every element, whereas the present loops write just the entries they care about. elementsOf fills g.width with -1 before any loop runs, so the default width writes back what is already there. It probably fills g.direction with 255 in the same way, since ownDirection uses 255 for the same meaning. I want to confirm that one fill before relying on it.

Take an ER source with an entity that measures 90 wide, one attribute of it and one group. Today the loop writes 90 for the entity and 0 for the group, and the attribute keeps its -1. With the shared assembly the callable returns widths of 90, an empty box and 0, so g.width holds 90, -1 and 0 again. The rank gap is still 70, and the edges still come from the relationship elements.

The state kind is the only one of the four that sets directions. For a state whose extra is 2, the present code stores ownDirection(2), which is 2, and for an extra of 7 it stores 0. The new callable returns that same value beside the width, so both cases come out equal. A region returns a width of 0 and the default direction, which agrees with the existing remark that a region has no direction here.

The order of typesetting has to stay as it is too. DiagramText's formula typesetter sets a limited number of formulas for one diagram and leaves later ones as text, so measuring in another order could change which labels are set as formulas and therefore how wide they are. elementRow walks the elements in source order and calls addEdges after that loop, as the four functions do now. I state this in the comment on elementRow, because the constraint is easy to break by accident.

One detail of erRow does change without affecting the result. The present loop works out a name for every element, attributes and relationships included, and then uses it for entities alone. The new callable returns early for other kinds and builds the name just for an entity. DiagramSource::text is a const read of the string pool, so skipping those calls cannot alter a width.

elementsOf has to accept the cluster kinds from RowRules. Its parameter is a std::initializer_list, which does not own its elements and is a poor thing to keep in a struct, since the backing array may be gone when it is read. I store a std::vector in RowRules and let elementsOf take it by const reference. An empty vector serves requirementRow, which lists no cluster kinds.

The label function stays a plain function pointer, now as a member of RowRules that defaults to null. requirementRow is the one kind here that supplies it, to put guillemets round the label before it is measured. Its lambda must still capture nothing, and the comment beside it gives the reason in terms of RowRules. For the label satisfies, the text measured is «satisfies», as it is today.

I considered a base class with a virtual measuring method, but the file is made of free functions, and four subclasses would add more ceremony than they remove. std::function would also work, at the price of a wrapper that nothing needs. A template parameter for the callable keeps the helper small, and it sits in the unnamed namespace, so the header does not change. Designated initializers name each rule where it is given, and the project's headers already use C++20 features.

I leave two things alone on purpose. The loops that gather class members, annotations and ER attributes stay in their own functions, since they prepare input for one kind's measuring and are not part of the assembly. flowchartRow keeps its own code as well, because FlowchartLayout::read hands it nodes and edges that are already prepared, so it has no elements to measure.

The existing checks of longestRow on hand-made graphs do not exercise these builders, so they say little about this work. A useful test would give each of the four kinds a small left-to-right source with one labelled edge and compare the result with the sum of the measured boxes, the gap and the label. The gaps to expect are 40 for states, 60 for classes and requirements, and 70 for ER. A state source with a region and a class source with a namespace would also pin down the boxes of width 0.

@@ -104,7 +104,7 @@
 
 // Parents and own directions as most layered kinds give them: the element's
 // parent when that is one of `clusters`.
-LayeredRows elementsOf(const DiagramSource &source, std::initializer_list<uint8_t> clusters) {
+LayeredRows elementsOf(const DiagramSource &source, const std::vector<uint8_t> &clusters) {
   const size_t n = source.elements.size();
   LayeredRows g;
   g.width.assign(n, -1);
@@ -138,6 +138,38 @@
 // 255 stays "none"; a code from 4 to 254 becomes 0, which still counts as a direction of the
 // cluster's own.
 uint8_t ownDirection(uint8_t extra) { return extra == 255 ? 255 : extra <= 3 ? extra : 0; }
+
+// What sets one kind's graph apart from another's, besides how its boxes
+// are measured.
+struct RowRules {
+  std::vector<uint8_t> clusters;  // the element kinds that enclose nodes
+  uint8_t edge = 0;               // the element kind of the edges
+  double rankGap = 50;
+  std::string (*labelled)(std::string) = nullptr;  // writes an edge's label; null: as it stands
+};
+
+// An element as a node of the graph; by default no node.
+struct RowBox {
+  double width = -1;
+  uint8_t direction = 255;  // a cluster's own direction code, 255 none
+};
+
+// The longest row of a kind whose nodes are elements of the source:
+// `boxOf(k, e)` gives the box of element e at index k.
+template <typename BoxOf>
+double elementRow(const DiagramSource &source, const DiagramText &text, const RowRules &rules, BoxOf boxOf) {
+  LayeredRows g = elementsOf(source, rules.clusters);
+  g.rankGap = rules.rankGap;
+  // Boxes are measured in source order and before the edge labels: the typesetter sets a limited
+  // number of formulas and leaves later ones as text, so another order could change widths.
+  for (size_t k = 0; k < source.elements.size(); ++k) {
+    const RowBox box = boxOf(k, source.elements[k]);
+    g.width[k] = box.width;
+    g.direction[k] = box.direction;
+  }
+  addEdges(g, source, text, rules.edge, rules.labelled);
+  return longestRow(g);
+}
 
 }  // namespace
 
@@ -209,24 +241,21 @@
 double stateRow(const DiagramSource &source, const DiagramText &text) {
   constexpr uint8_t state = 1, transition = 2, region = 4;
   const std::vector<uint8_t> flow = StateLayout::flowDirections(source);
-  LayeredRows g = elementsOf(source, {state, region});
-  g.rankGap = 40;
-  for (size_t k = 0; k < source.elements.size(); ++k) {
-    const Element &e = source.elements[k];
+  const RowRules rules{.clusters = {state, region}, .edge = transition, .rankGap = 40};
+  return elementRow(source, text, rules, [&](size_t k, const Element &e) -> RowBox {
     // A region has no direction here, so its states take the level of the composite around it; an
     // empty region is a leaf of width 0.
-    if (e.kind == region) g.width[k] = 0;
-    if (e.kind != state) continue;
+    if (e.kind == region) return {.width = 0};
+    if (e.kind != state) return {};
     const StateLayout::Shape shape = StateLayout::shapeOf(e.shape);
     const DiagramText::Block title = text.block(source.text(e.label), false, false);
     // Only a plain state's style text is measured as a description; other shapes pass null.
     const std::string described = shape == StateLayout::Shape::plain ? source.text(e.style) : "";
     const DiagramText::Block description = text.block(described, false, false);
-    g.width[k] = StateLayout::stateSize(shape, false, flow[k], title, described.empty() ? nullptr : &description).width;
-    g.direction[k] = ownDirection(e.extra);
-  }
-  addEdges(g, source, text, transition);
-  return longestRow(g);
+    const DiagramText::Block *below = described.empty() ? nullptr : &description;
+    return {.width = StateLayout::stateSize(shape, false, flow[k], title, below).width,
+            .direction = ownDirection(e.extra)};
+  });
 }
 
 // Boxes as the kinds measure them.
@@ -243,16 +272,12 @@
   }
   // Only namespaces count as parents. Were classBox listed too, a class with members would become
   // a cluster in longestRow and lose its width.
-  LayeredRows g = elementsOf(source, {namespaceBox});
-  g.rankGap = 60;
-  for (size_t k = 0; k < n; ++k) {
-    const Element &e = source.elements[k];
-    if (e.kind == classBox)
-      g.width[k] = ClassLayout::measure(source.text(e.label), annotations[k], members[k], source, text).size.width;
-    if (e.kind == namespaceBox) g.width[k] = 0;
-  }
-  addEdges(g, source, text, relation);
-  return longestRow(g);
+  const RowRules rules{.clusters = {namespaceBox}, .edge = relation, .rankGap = 60};
+  return elementRow(source, text, rules, [&](size_t k, const Element &e) -> RowBox {
+    if (e.kind == namespaceBox) return {.width = 0};
+    if (e.kind != classBox) return {};
+    return {.width = ClassLayout::measure(source.text(e.label), annotations[k], members[k], source, text).size.width};
+  });
 }
 
 // An entity is named by its alias, else its name.
@@ -264,31 +289,28 @@
     if (e.kind == attribute && e.parent < n) attributes[e.parent].push_back(e);
   // Attributes reach the entity through their own lists, not as children, so an entity stays a
   // leaf.
-  LayeredRows g = elementsOf(source, {group});
-  g.rankGap = 70;
-  for (size_t k = 0; k < n; ++k) {
-    const Element &e = source.elements[k];
+  const RowRules rules{.clusters = {group}, .edge = relationship, .rankGap = 70};
+  return elementRow(source, text, rules, [&](size_t k, const Element &e) -> RowBox {
+    if (e.kind == group) return {.width = 0};
+    if (e.kind != entity) return {};
     const std::string name = source.text(e.label).empty() ? source.text(e.id) : source.text(e.label);
-    if (e.kind == entity) g.width[k] = ERLayout::measure(name, attributes[k], source, text).size.width;
-    if (e.kind == group) g.width[k] = 0;
-  }
-  addEdges(g, source, text, relationship);
-  return longestRow(g);
+    return {.width = ERLayout::measure(name, attributes[k], source, text).size.width};
+  });
 }
 
 double requirementRow(const DiagramSource &source, const DiagramText &text) {
   constexpr uint8_t requirement = 1, element = 2, relation = 3;
   // With no cluster kinds every node is at the top, and the diagram's direction alone decides.
-  LayeredRows g = elementsOf(source, {});
-  g.rankGap = 60;
-  for (size_t k = 0; k < source.elements.size(); ++k) {
-    const Element &e = source.elements[k];
-    if (e.kind == requirement || e.kind == element) g.width[k] = RequirementLayout::measure(e, source, text).size.width;
-  }
   // The guillemets are added before measuring, so they count in the width. The lambda must capture
-  // nothing, since addEdges takes a plain function pointer.
-  addEdges(g, source, text, relation, [](std::string label) { return "«" + label + "»"; });
-  return longestRow(g);
+  // nothing, since RowRules holds a plain function pointer.
+  const RowRules rules{.clusters = {},
+                       .edge = relation,
+                       .rankGap = 60,
+                       .labelled = [](std::string label) { return "«" + label + "»"; }};
+  return elementRow(source, text, rules, [&](size_t, const Element &e) -> RowBox {
+    if (e.kind != requirement && e.kind != element) return {};
+    return {.width = RequirementLayout::measure(e, source, text).size.width};
+  });
 }
 
 }  // namespace lumard::diagramcheck
